When one of these checks fails, the message is too thin to act on. A wrong sure answer comes with candidate weights only. A line cut into the wrong number of boxes shows only the characters read, and the glued-capitals case names just the wrong glyph. The rendered page lives in a temporary folder that is gone afterwards. Failure messages for a wrong sure answer should show the box's position and a readable picture of its pixels as the engine holds them, and stay legible for very wide boxes. A wrong cut should tell where each box lies. What is checked must not change.

These tests read a rendered line and complain when a candidate of certainty 100 names a glyph that was not drawn. The check itself is sound. What is weak is the information that a failure leaves behind, and a failure here is nearly always about shape: a curl, a filled crotch or a square corner that a recognizer took for something else.

At present the message in expect_no_wrong_sure_answer_in gives the drawn glyph, the glyph read, the line's text and the output of candidates_of. For a line such as "42 a ZB o 2Z x", it can say that '2' is sure to be 'Z' and list the weights. The line holds two 2s, however, and the message does not say which one failed, nor what its pixels look like.

The box count check is thinner still. It concatenates the recognized characters of all boxes, so a reader learns that the line was cut into, say, "an" and has to guess where the cuts went. In the glued capitals test, the message names the wrong glyph and the text, without even the other candidates of that box.

Looking at the rendered file afterwards is no help, because ReadLine owns a testutil::TempDir, which is removed at destruction. Keeping the file would be one answer, but it is the wrong picture. The engine may enlarge small type, straighten the page and shear slanted lines before it looks for boxes, so box coordinates need not match the file on disk. The useful picture is the page as the engine holds it, cut to the frame of the box in question.

I therefore want the message itself to carry a text drawing of the box. The engine does have dump_box, but it goes to the diagnostics, and DiagCapture silences those during the read. It also depends on the job's threshold. A small drawing_of in this test, which returns a string, fits the gtest messages better and can itself be tested with exact expected text.

For the pixels I use pixel_at, because a page byte carries marking bits below its grey value and pixel_at clears them. The drawing distinguishes three levels: '#' below 85, '+' below 170 and '.' for everything lighter. A plain black-and-white drawing would need a threshold, and I would have to assume which value the job holds after the stages have run. Three fixed levels avoid that assumption, and they also show soft edges, which matter for blurred text.

The page to read from comes from page_of, which returns the box's own image or else the job's page. Going straight to b->image would risk a null pointer for a box that relies on the job's page. ReadLine already holds the job through its fixture, so it is the natural place for a member, evidence, that joins the candidates and the drawing. Both messages about a wrong sure answer can then use the same text.

Width needs some care. A glyph at 64 pixels fits a terminal, but a box that swallowed several glyphs can be far wider, and wrapped rows are unreadable. I limit the drawing to 80 columns and shrink anything wider by a whole step, computed as (x1 - x0) / 80 + 1. Since x1 is inclusive, a box of exactly 80 pixels keeps step 1 and one of 81 gets step 2. The same step applies to rows, so proportions hold.

When shrinking, each character shows the darkest pixel of its square. Sampling one pixel per square would drop thin strokes, and thin strokes are often what decides between two glyphs. The squares at the right and bottom edges are clipped to the frame, so ink of a neighbouring glyph cannot leak into the picture. The heading states the scale whenever it is not one to one, so nobody misreads the size.

For the count check, I prefer positions to pictures. Drawing every box of a line would produce hundreds of rows, and choosing one box to draw would be a guess, since the fault may be two glued glyphs or one split glyph. Listing each box's character with its first and last column covers both cases. Two boxes that today print as "an" would print as "a[3-9] n[12-20] ", and a glyph cut in two shows up as a pair of narrow neighbours.

A concrete drawing helps to fix the format. Take a frame from 1,1 to 4,2 whose upper row is ink, paper, paper and a grey of 128, and whose lower row is all ink. The drawing is the heading "box 1,1 to 4,2", then "#..+", then "####". Today nothing of this reaches the message. A box 200 pixels wide and 6 high gets step 3 and comes out as 67 columns and 2 rows.

None of this touches a condition. The comparisons in ASSERT_EQ, EXPECT_TRUE and EXPECT_NE stay as they are, and only the streamed text differs. gtest evaluates that text only when an assertion fails, so passing runs do not pay for the drawings. The local stream that builds the joined characters before every count check is no longer needed either.

The helpers deserve tests of their own, because their output is otherwise seen only on a bad day, when a wrong picture would mislead. I can build small pages in memory with ocrtest::Page and set single pixels with put_pixel_bits, so no font or rendering is involved. The cases should pin the three levels, a marked ink pixel that still draws as '#', the shrinking with its clipped last column, the unshrunk limit of 80, and the exact text of cuts and candidates.

What those cases leave open is evidence on a real read line, since it needs a box that has gone through the stages. I expect the page to still hold the ink after pgm2asc_main, because the boxes refer to it, but that is worth confirming once by making a check fail on purpose. I also include the headers for the pixel functions and page_of directly, so the test does not lean on what its support headers happen to pull in.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "Ocr/output/output.h"
+#include "Ocr/pixmap.h"
+#include "Ocr/recognize/ocr0.h"
 #include "Ocr0TestSupport.h"
 #include "OcrTestSupport.h"
 #include "tests/TestUtil.h"
@@ -50,6 +52,37 @@
     for (int k = 0; k < b->num_ac; k++)
         s << (b->alt_strings[k] ? std::string(b->alt_strings[k]) : utf8(b->alt_codes[k])) << "("
           << b->alt_weights[k] << ") ";
+    return s.str();
+}
+
+// Where a line was cut: each box's character with its first and last column.
+std::string cuts_of(const std::vector<char_box*>& boxes) {
+    std::ostringstream s;
+    for (const char_box* b : boxes) s << utf8(b->c) << "[" << b->x0 << "-" << b->x1 << "] ";
+    return s.str();
+}
+
+constexpr int kDrawnColumns = 80;  // widest drawing of a box in a message
+
+// The box's frame as rows of text: '#' is dark, '+' mid grey, '.' light. A box wider than
+// kDrawnColumns is shrunk: a character then stands for a square of pixels and shows the
+// darkest of them, so that thin strokes stay.
+std::string drawing_of(const pixel_map* page, const char_box* b) {
+    const int step = (b->x1 - b->x0) / kDrawnColumns + 1;
+    std::ostringstream s;
+    s << "box " << b->x0 << "," << b->y0 << " to " << b->x1 << "," << b->y1;
+    if (step > 1) s << ", one character for " << step << "x" << step << " pixels";
+    s << "\n";
+    for (int y = b->y0; y <= b->y1; y += step) {
+        for (int x = b->x0; x <= b->x1; x += step) {
+            int grey = kOutsideGrey;
+            for (int v = y; v < y + step && v <= b->y1; v++)
+                for (int u = x; u < x + step && u <= b->x1; u++)
+                    grey = std::min(grey, pixel_at(page, u, v));
+            s << (grey < 85 ? '#' : grey < 170 ? '+' : '.');
+        }
+        s << "\n";
+    }
     return s.str();
 }
 
@@ -81,6 +114,11 @@
         for (char_box* b : ocr0test::all_boxes(fixture.job()))
             if (b->num_frames > 0) boxes.push_back(b);  // inserted spaces have no outline
     }
+    // What a failure message tells of a box: its candidates, and its picture on the page as
+    // the engine holds it (which may be enlarged or sheared, unlike the rendered file).
+    std::string evidence(const char_box* b) {
+        return "candidates " + candidates_of(b) + "\n" + drawing_of(page_of(fixture.job(), b), b);
+    }
 };
 
 // Each glyph of the line is one box; no box may hold a wrong candidate of certainty 100.
@@ -89,9 +127,8 @@
     ReadLine line(text, fc, extra);
     ASSERT_TRUE(line.why.empty()) << line.why;
     const std::vector<int> want = glyphs_of(text);
-    std::ostringstream got;
-    for (const char_box* b : line.boxes) got << utf8(b->c);
-    ASSERT_EQ(line.boxes.size(), want.size()) << "\"" << text << "\" cut into " << got.str();
+    ASSERT_EQ(line.boxes.size(), want.size())
+        << "\"" << text << "\" cut into " << cuts_of(line.boxes);
     for (size_t i = 0; i < want.size(); i++) {
         const char_box* b = line.boxes[i];
         for (int k = 0; k < b->num_ac; k++) {
@@ -99,7 +136,7 @@
             const int read = b->alt_codes[k];
             EXPECT_TRUE(read == want[i] || look_alike(want[i], read))
                 << "'" << utf8(want[i]) << "' sure to be '" << utf8(read) << "' in \"" << text
-                << "\", candidates " << candidates_of(b);
+                << "\", " << line.evidence(b);
         }
     }
 }
@@ -134,6 +171,44 @@
 
 TEST_P(SureAnswers, MarksAndLettersOfTheLastGroup) {
     expect_no_wrong_sure_answer("ß a Ω Ø e ø ¢ n æ € ç B x");
+}
+
+// The picture in a failure message shows ink, soft edges and paper, whatever marks the
+// stages left in the pixels.
+TEST(SureAnswersMessage, DrawingShowsInkAndSoftEdges) {
+    const std::vector<std::string> rows = {"......", ".#..#.", ".####.", "......"};
+    ocrtest::Page page(rows);
+    put_pixel_bits(&page.map, 4, 1, 0, 128);  // a soft edge
+    put_pixel_bits(&page.map, 1, 1, ~0, 7);   // ink with every marking bit set
+    char_box b;
+    b.x0 = 1, b.x1 = 4, b.y0 = 1, b.y1 = 2;
+    EXPECT_EQ(drawing_of(&page.map, &b), "box 1,1 to 4,2\n#..+\n####\n");
+}
+
+// A wide box is shrunk to fit, and a single dark pixel still shows.
+TEST(SureAnswersMessage, WideDrawingIsShrunk) {
+    ocrtest::Page page(200, 6);
+    put_pixel_bits(&page.map, 4, 1, 0, 0);
+    put_pixel_bits(&page.map, 199, 5, 0, 0);
+    char_box b;
+    b.x0 = 0, b.x1 = 199, b.y0 = 0, b.y1 = 5;
+    EXPECT_EQ(drawing_of(&page.map, &b),
+              "box 0,0 to 199,5, one character for 3x3 pixels\n.#" + std::string(65, '.') + "\n" +
+                  std::string(66, '.') + "#\n");
+    b.x1 = kDrawnColumns - 1, b.y1 = 0;  // just fits
+    EXPECT_EQ(drawing_of(&page.map, &b),
+              "box 0,0 to 79,0\n" + std::string(kDrawnColumns, '.') + "\n");
+}
+
+TEST(SureAnswersMessage, CutsAndCandidatesAreNamed) {
+    char_box a, n;
+    a.c = 'a', a.x0 = 3, a.x1 = 9;
+    n.c = 'n', n.x0 = 12, n.x1 = 20;
+    EXPECT_EQ(cuts_of({&a, &n}), "a[3-9] n[12-20] ");
+    n.num_ac = 2;
+    n.alt_codes[0] = 'n', n.alt_weights[0] = 100;
+    n.alt_codes[1] = 'h', n.alt_weights[1] = 98;
+    EXPECT_EQ(candidates_of(&n), "n(100) h(98) ");
 }
 
 // Blurred serif text, as a scan at 300 dpi: the crotch of a k fills in, but its leg still
@@ -214,7 +289,8 @@
         for (int k = 0; k < b->num_ac; k++) {
             if (b->alt_weights[k] < 100 || b->alt_strings[k]) continue;
             EXPECT_NE(std::find(glyphs.begin(), glyphs.end(), b->alt_codes[k]), glyphs.end())
-                << "a box of \"" << text << "\" sure to be '" << utf8(b->alt_codes[k]) << "'";
+                << "a box of \"" << text << "\" sure to be '" << utf8(b->alt_codes[k]) << "', "
+                << line.evidence(b);
         }
 }
 
